The balance cycle tests do not cover a candidate that accepts a request and refuses a later one in the same cycle, a cycle with fewer free slots than candidates, or an empty candidate list. Cover these cases so that regressions in slot spreading are caught.

The checks around `RunBalanceCycle` fix each candidate's behaviour early. In the case with expected order 0, 1, 2, 0, 2, candidate 1 refuses at its first request and is not asked again. In the next case both candidates refuse at once. On a real node, a file system can probably take one transfer and then have no room for another, so the refusal comes in a later pass. The contract of `RunBalanceCycle` says that a candidate whose request fails is left out for the rest of the cycle, and that should hold in this situation too.

I want a request callback whose answer changes during the cycle. A `room` map with a count per candidate does this, because the callback accepts while the count is positive and decrements it on each call. The `ok` map holds one fixed answer per candidate, so changing it from inside the callback would be harder to read. Comparing the whole `order` vector is stricter than checking the return value alone, since a repeated request to a full candidate can leave the total unchanged.

Take candidates 0 and 1 with room 1 and 9, and four slots. The first pass schedules both, the second gets a refusal from 0 and a transfer from 1, and the third asks only 1. The expected order is 0, 1, 0, 1, 1 with four transfers. An implementation that forgot late refusals would ask 0 again in the third pass and give 0, 1, 0, 1, 0, 1, still with four transfers. The present expectations contain no late refusal, so they would not reveal this. With room 2 and 1 and five slots, the cycle must end after three transfers, because the third pass schedules nothing.

Two boundaries belong next to the check for zero slots. With candidates 2, 0, 1 and two slots, the cycle must stop within the first pass, so the order is 2, 0 and the third candidate is not asked. With no candidates and three slots, the result must be 0 and the callback must not run, which `ADD_FAILURE` enforces. These expectations follow from the documented behaviour of `RunBalanceCycle`, so the function itself does not have to change.

@@ -51,6 +51,20 @@
   EXPECT_EQ(RunBalanceCycle({0, 1, 2}, 4, some), 4u);
   EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 0, 2}));
 
+  // A candidate that fills up during the cycle refuses in the second pass and
+  // is left out of the third.
+  order.clear();
+  std::map<size_t, int> room{{0, 1}, {1, 9}};
+  auto filling = [&](size_t pos) { order.push_back(pos); return room[pos]-- > 0; };
+  EXPECT_EQ(RunBalanceCycle({0, 1}, 4, filling), 4u);
+  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 0, 1, 1}));
+
+  // Both fill up before the slots run out: the cycle ends with slots left.
+  order.clear();
+  room = {{0, 2}, {1, 1}};
+  EXPECT_EQ(RunBalanceCycle({0, 1}, 5, filling), 3u);
+  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 0, 1, 0}));
+
   // All refuse: one request each, then the cycle ends.
   order.clear();
   EXPECT_EQ(RunBalanceCycle({0, 1}, 3, [&](size_t p) { order.push_back(p); return false; }),
@@ -59,6 +73,14 @@
 
   // No free slot: nothing is asked.
   EXPECT_EQ(RunBalanceCycle({0, 1}, 0, [](size_t) { ADD_FAILURE(); return true; }), 0u);
+
+  // Fewer slots than candidates: the cycle stops within the first pass.
+  order.clear();
+  EXPECT_EQ(RunBalanceCycle({2, 0, 1}, 2, all), 2u);
+  EXPECT_EQ(order, (std::vector<size_t>{2, 0}));
+
+  // No candidate: nothing is asked.
+  EXPECT_EQ(RunBalanceCycle({}, 3, [](size_t) { ADD_FAILURE(); return true; }), 0u);
 }
 
 TEST(BalancerCycle, NegativeSettingsAreRefused)
